When a text in tst_contrast is unreadable, the run says too little. Checking a window stops at its first faint control, and the grid case stops at its first faint cell, so the others surface one rerun at a time. An area that is blank or has no pixels is reported as black ink, which misleads. A passing run does not show how close a window or the grid came to the limit. Report every faint text in one run, describe blank areas truthfully, show the faintest text even on success, save the grid's cell grabs too, and warn when a grab cannot be saved.

These tests measure contrast on drawn pixels, so a failure can only be understood through what its message says about those pixels. The checks themselves are sound, and I want to keep every one of them. The weakness is in the reporting, which loses information in several ways.

The first loss is in checkWindow. Inside its loop over the controls, each text is tested by a QVERIFY2 of its own. A failing QVERIFY2 returns from the enclosing function, so the first faint control ends the loop. If a theme change makes five captions of one window unreadable, the run names one of them, and the other four appear one by one as each is mended. The loop over the cells in the grid test has the same shape: a faint "current cell" hides a faint "shortened cell", and it also hides the focus frame and both editor measurements that come after it.

The second loss is in describe. It formats drawn.ink.name() and drawn.background.name() without asking whether those colours were ever found. QColor::name() on an invalid colour gives "#000000". Suppose a cell is painted plain navy with no text at all. No pixel stands out, so the ink is never assigned and the contrast keeps its starting value, which is 1. The present message is "#000000 on #000080: 1.00", which reads as black text on navy and sends the reader to the choice of ink, although the real fault is that nothing was drawn.

An area with no pixels is worse, because then both colours are invalid and the message becomes "#000000 on #000000: 1.00". This can probably happen with the editor's selected text, if no pixel of the highlight colour is found in its grab. With the new describe, the navy case reads "nothing stands out from #000080" and the empty one reads "no pixels to measure". An ordinary pair of colours keeps its present wording, so familiar messages still look the same.

For the lost failures I considered collecting the messages into one string and passing it to a single QVERIFY2. That is the smallest step, but QtTest probably bounds the length of a failure description, and a window full of faint captions would then be cut off just when the list matters. I prefer one qWarning for each unreadable text at the moment it is measured, followed by a single verdict that carries a short summary. The warnings also survive if a later check ends the function early.

Both the windows and the grid need the same bookkeeping, so I put it in a small class, Readings. It counts the texts measured and the unreadable ones, remembers the faintest, and builds the summary. It compares drawn.contrast with platform::kReadableContrast, the limit the present checks use. A contrast exactly at the limit still passes, because only a value strictly below it is counted as unreadable.

Take a window with three texts at contrasts 12.00, 3.10 and 2.40, against a limit of 4.5. The present loop reports the 3.10 text and stops, so the fainter one is never mentioned. Under the new lines both are warned about, and the failure says that 2 of 3 are unreadable and names the 2.40 text as the faintest. If the three were 12.00, 9.00 and 4.60, the test passes as it does today, but the log now says 0 of 3 unreadable and shows the 4.60 text. That is a useful early sign that a colour sits just above the limit.

For that reason the summary goes to qInfo whether or not the check holds. On a failure it therefore appears twice, once as information and once as the failure's description. I accept this, since suppressing the first would need another condition for very little gain. The output grows by one line for each checked window and one for each grid case that reaches its verdict.

The summary also exposes a window in which no text was measured at all. Such a window passes today, and I leave that as it is, because I would first have to check that every window shows at least one caption the loop recognises. The log then says "no text measured", so an empty check can at least be noticed. The class name joins the object name in each window line, because a control without an object name, as a message box's button may be, would otherwise be identified by its text alone.

In gridCellsAreReadable I feed all seven measurements into the same Readings: the four cells, the frame of the empty current cell, the edited text and the selected text. The verdict moves to the end of the function. The two QCOMPAREs on the editor's backgrounds stay where they are in the sequence, but each measurement is added before its comparison, so its contrast warning is already out if the background turns out wrong.

Moving the verdict means the test goes on after a faint cell, where it used to return. The following steps only change the current index and open an editor, and they do not depend on the earlier contrasts. If the editor does not open, QVERIFY(editor) still ends the function before anything dereferences it. No path lets an unreadable measurement pass: either the final verdict fails, or an earlier check has already failed.

The grabs are the other half of the diagnosis. Today checkWindow ignores the result of shown.save, so a VELQUOR_SCREENSHOTS folder that does not exist gives no pictures and no explanation. I move the saving into a helper that warns with the file's path when the save fails. The grid test uses the same helper for the grab of its cells, with the row's data tag in the file name so that the cases do not overwrite each other. Without the variable, nothing is written, as now.

One check in newColourAndThemeRepaint is barer still: QVERIFY(isDark(plainCell().ink)) would print only its own expression. I keep the condition exactly as it is and give it a message with the measured colours. The grab then has to be held in a variable, so that the message describes the very measurement that was judged rather than a second one.

No new test function is needed, because the checks that exist exercise the new code on every run. What must hold is that passing runs still pass, and that follows from keeping the same areas, the same limit and the same comparisons. To see the failing side I would temporarily give the grid an ink close to its background, then confirm that each faint cell gets its own warning and that the count in the summary matches. Pointing VELQUOR_SCREENSHOTS at a missing folder should likewise produce the new warning and leave the result unchanged.

@@ -103,11 +103,69 @@
     return drawn;
 }
 
+// The colours and the contrast for a message. An area without pixels, or without an ink, is
+// said to be so: an invalid colour would be named as black.
 QString describe(const Drawn& drawn)
 {
+    if (!drawn.background.isValid())
+        return QStringLiteral("no pixels to measure");
+    if (!drawn.ink.isValid())
+        return QStringLiteral("nothing stands out from %1").arg(drawn.background.name());
     return QStringLiteral("%1 on %2: %3")
         .arg(drawn.ink.name(), drawn.background.name())
         .arg(drawn.contrast, 0, 'f', 2);
+}
+
+// What was measured in one place (a window, the grid). Each unreadable text is warned of as it
+// is added, so that none hides another; the summary counts them and names the faintest text.
+class Readings {
+public:
+    explicit Readings(const QString& place)
+        : place_(place)
+    {
+    }
+
+    void add(const QString& what, const Drawn& drawn)
+    {
+        const QString line = QStringLiteral("%1: %2").arg(what, describe(drawn));
+        if (measured_ == 0 || drawn.contrast < lowest_) {
+            lowest_ = drawn.contrast;
+            faintest_ = line;
+        }
+        ++measured_;
+        if (drawn.contrast < platform::kReadableContrast) {
+            ++unreadable_;
+            qWarning("%s, unreadable: %s", qUtf8Printable(place_), qUtf8Printable(line));
+        }
+    }
+
+    bool allReadable() const { return unreadable_ == 0; }
+
+    QString summary() const
+    {
+        if (measured_ == 0)
+            return QStringLiteral("%1: no text measured").arg(place_);
+        return QStringLiteral("%1: %2 of %3 unreadable, the faintest %4")
+            .arg(place_, QString::number(unreadable_), QString::number(measured_), faintest_);
+    }
+
+private:
+    QString place_;
+    QString faintest_;
+    double lowest_ = 0;
+    int measured_ = 0;
+    int unreadable_ = 0;
+};
+
+// Saves a grab as `name`.png when VELQUOR_SCREENSHOTS names a folder; warns when it cannot.
+void saveGrab(const QImage& shown, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("VELQUOR_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString file = folder + QStringLiteral("/%1.png").arg(name);
+    if (!shown.save(file))
+        qWarning("cannot save the grab %s", qUtf8Printable(file));
 }
 
 platform::TextGridView* grid()
@@ -218,13 +276,13 @@
 }
 
 // Every control of `window` that shows a text stands out from its background, measured on
-// the window's grab; the grab is saved when VELQUOR_SCREENSHOTS names a folder.
+// the window's grab; the grab is saved when VELQUOR_SCREENSHOTS names a folder. All of them
+// are measured before the check fails, and the faintest is logged also when it passes.
 void checkWindow(QWidget* window, const char* name)
 {
     const QImage shown = window->grab().toImage();
-    const QString folder = qEnvironmentVariable("VELQUOR_SCREENSHOTS");
-    if (!folder.isEmpty())
-        shown.save(folder + QStringLiteral("/%1.png").arg(QLatin1String(name)));
+    saveGrab(shown, QString::fromLatin1(name));
+    Readings readings(QString::fromLatin1(name));
     const auto controls = window->findChildren<QWidget*>();
     QList<QWidget*> all { window };
     all += controls;
@@ -243,11 +301,12 @@
         if (text.isEmpty())
             continue;
         const QRect area = textPart(control).translated(control->mapTo(window, QPoint(0, 0)));
-        const Drawn drawn = measure(shown, area & shown.rect());
-        QVERIFY2(drawn.contrast >= platform::kReadableContrast,
-            qPrintable(QStringLiteral("%1 %2 \"%3\": %4")
-                           .arg(QLatin1String(name), control->objectName(), text, describe(drawn))));
-    }
+        const QString kind = QString::fromLatin1(control->metaObject()->className());
+        readings.add(QStringLiteral("%1 %2 \"%3\"").arg(kind, control->objectName(), text),
+            measure(shown, area & shown.rect()));
+    }
+    qInfo("%s", qUtf8Printable(readings.summary()));
+    QVERIFY2(readings.allReadable(), qPrintable(readings.summary()));
 }
 
 } // namespace
@@ -340,15 +399,15 @@
         { "shortened cell", inside(2, 0) },
         { "selected cell", inside(1, 1) },
     };
-    for (const auto& [kind, area] : cells) {
-        const Drawn drawn = measure(shown, area);
-        QVERIFY2(drawn.contrast >= platform::kReadableContrast,
-            qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(kind), describe(drawn))));
-    }
+    saveGrab(shown, QStringLiteral("grid %1").arg(QString::fromLatin1(QTest::currentDataTag())));
+    // All are measured before the verdict at the end, so one faint cell does not hide the rest.
+    Readings readings(QStringLiteral("grid"));
+    for (const auto& [kind, area] : cells)
+        readings.add(QString::fromLatin1(kind), measure(shown, area));
     // An empty current cell shows where it is by its frame alone.
     grid()->selectionModel()->setCurrentIndex(grid()->model()->index(1, 0), QItemSelectionModel::Clear);
-    const Drawn frame = measure(grid()->viewport()->grab().toImage(), cell(0, 1));
-    QVERIFY2(frame.contrast >= platform::kReadableContrast, qPrintable(describe(frame)));
+    readings.add(QStringLiteral("frame of the empty current cell"),
+        measure(grid()->viewport()->grab().toImage(), cell(0, 1)));
 
     // A cell being edited: the editor's background is the grid colour, its text readable on it.
     grid()->setCurrentIndex(grid()->model()->index(1, 1));
@@ -356,11 +415,13 @@
     QLineEdit* editor = openEditor();
     QVERIFY(editor);
     const Drawn edited = measureEditor(editor);
+    readings.add(QStringLiteral("edited text"), edited);
     QCOMPARE(edited.background, colour);
-    QVERIFY2(edited.contrast >= platform::kReadableContrast, qPrintable(describe(edited)));
     const Drawn selected = measureEditor(editor, true);
+    readings.add(QStringLiteral("selected text in the editor"), selected);
     QCOMPARE(selected.background, grid()->palette().color(QPalette::Highlight));
-    QVERIFY2(selected.contrast >= platform::kReadableContrast, qPrintable(describe(selected)));
+    qInfo("%s", qUtf8Printable(readings.summary()));
+    QVERIFY2(readings.allReadable(), qPrintable(readings.summary()));
 }
 
 // The ink follows the grid colour that the settings window saves, and the desktop's theme
@@ -371,7 +432,9 @@
     uitest::enterOrder(QStringLiteral("2"));
     uitest::setCells({ { "", "88" } });
     const auto plainCell = [] { return measure(grid()->viewport()->grab().toImage(), inside(1, 0)); };
-    QVERIFY(isDark(plainCell().ink));
+    const Drawn atStart = plainCell();
+    QVERIFY2(isDark(atStart.ink),
+        qPrintable(QStringLiteral("dark ink wanted under the light theme: %1").arg(describe(atStart))));
 
     const QColor navy(0, 0, 128);
     FrmConfig->DColor()->setCurrentColor(navy);
